In dark mode, a menu bar item is left to the default drawing when no menu theme can be opened, so it probably looks light on the dark bar. If the themed text call fails, the title is silently lost. Item titles should appear in the dark colours in both cases.

When WM_DRAW_MENU_BAR_ITEM arrives and OpenThemeData gives no handle, HandleDarkMenuBar returns false and the item goes back to the default processing. The bar is probably already dark by then, because it has its own message, so a system-coloured item ends up on a dark strip. There is a second, quieter gap: the HRESULT of DrawThemeTextEx is ignored. If that call fails, the message still counts as handled with result 0, and the title is missing.

The theme is only needed for writing the text. The colour is already in look.text and the layout is already in flags, and DrawTextW accepts the same DT_ values. I therefore let DrawDarkMenuBarItem accept a null theme and fall back to DrawTextW, both when there is no theme and when the themed call fails. Using DrawTextW for every item would be shorter, but it could change how titles look where the theme works, so the themed call stays first and returns on success.

The DC belongs to the system, so the fallback restores the text colour and background mode that it changes. The mode has to be TRANSPARENT, otherwise DrawTextW would paint a background box behind the title. The font is whatever is selected into the DC, which is probably the menu font, though that still has to be checked on screen. DT_HIDEPREFIX stays in flags for an item with ODS_NOACCEL, so the fallback hides the accelerator underline too.

Take an item titled "&File" with a null theme. At present the function returns false and leaves result untouched; with the fallback it writes "File" in look.text, sets result to 0 and returns true. With a valid theme and a successful DrawThemeTextEx, the same item is drawn as it is now. A test should pin down the true return and the zero result without a theme, and check that the DC's text colour and background mode are the same afterwards.

@@ -78,11 +78,23 @@
     DWORD flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if (draw.item.itemState & ODS_NOACCEL)
         flags |= DT_HIDEPREFIX;
-    DTTOPTS options{};
-    options.dwSize = sizeof(options);
-    options.dwFlags = DTT_TEXTCOLOR;
-    options.crText = look.text;
-    DrawThemeTextEx(theme, draw.bar.dc, MenuBarItemPart, look.state, text, -1, flags, &rect, &options);
+    if (theme) {
+        DTTOPTS options{};
+        options.dwSize = sizeof(options);
+        options.dwFlags = DTT_TEXTCOLOR;
+        options.crText = look.text;
+        const HRESULT drawn = DrawThemeTextEx(theme, draw.bar.dc, MenuBarItemPart, look.state, text, -1, flags,
+                                              &rect, &options);
+        if (SUCCEEDED(drawn))
+            return;
+    }
+    // No theme, or it could not draw: GDI writes the text in the same colour. The DC is the
+    // system's, so its settings are put back.
+    const int oldMode = SetBkMode(draw.bar.dc, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(draw.bar.dc, look.text);
+    DrawTextW(draw.bar.dc, text, -1, &rect, flags);
+    SetTextColor(draw.bar.dc, oldColour);
+    SetBkMode(draw.bar.dc, oldMode);
 }
 
 // The line Windows draws between the menu bar and the client area.
@@ -137,8 +149,7 @@
         Tessera::Win32::ThemeHandle &theme = CachedMenuTheme();
         if (!theme)
             theme.Reset(OpenThemeData(window, L"MENU"));
-        if (!theme)
-            return false;
+        // The theme may still be null here; the item is then drawn without it.
         DrawDarkMenuBarItem(*reinterpret_cast<const MenuBarItemDraw *>(lParam), theme.Get());
         result = 0;
         return true;
